The message box tests check that a host hook receives the text and the button type and supplies the answer, but they leave two promises of the interface unchecked. A box runs its hook in the thread that shows it, and a box shown without a type reaches the hook as a plain OK box. A GUI host depends on the first promise, because it has to know which thread its dialog opens in. Please cover both, including several threads that show boxes through one hook, and also confirm that a hook sees no further boxes once the default is back.

The header that declares AfxMessageBox says that the hook runs in the calling thread and that the type defaults to MB_OK. The hook test here records boxes in a local vector of text and type pairs. It compares shown[0].first with the text and shown[0].second with MB_OKCANCEL, and it records nothing about the thread. If the platform layer one day handed boxes to a worker thread and waited for the answer, this test would still pass, although a GUI host would then open its dialog in the wrong thread.

The omitted type is a smaller gap of the same sort. The box that this test shows through the installed hook passes MB_OKCANCEL explicitly. Its last box omits the type, but by then the default is back, so only the answer IDOK and the text on standard error are compared. A hook is the natural place to observe which type value actually arrives.

Both checks need a hook that remembers what it was given, and the existing lambda already does most of that for one test. I could copy it into each new test with a thread id added, but then three tests would each carry their own recording code, and one of them would need a lock as well. I prefer to move the recording into the fixture as Recorder(answer), which returns a MessageBoxHook. The pair becomes a small struct, ShownBox, with text, type and thread, so the checks read shown[0].text instead of shown[0].first.

Recorder returns a hook and does not install it. The existing test needs the return value of SetMessageBoxHook to check that the default was installed before, so installation should stay in the test body. It also keeps the call to SetMessageBoxHook visible in each test, which is the function under test.

The hook captures the fixture through this, so its lifetime matters. TearDown puts the default back before the fixture object is destroyed, so the installed hook does not outlive shown. The copy that the existing test gets back as mine is a local of the test body and is gone even earlier. The new threads are joined inside their test, so none of them can still be in the hook when TearDown runs.

Several threads may enter the recorder at once, and push_back on a shared vector would then be a data race. The recorder therefore takes shownMutex around the push. The checks read shown without the lock, which is fine because they run in the test's own thread, either with no other thread started or after every join. I note that next to the member so that a later test does not read it too early.

For the thread test, each of four threads stores its own id in ids[t] and then shows a box whose text is its number. The order in which the boxes arrive is not fixed, so the check must not compare by position. It reads the number back from the text and compares the recorded thread with that entry of ids. For example, if the thread numbered 2 shows its box first, shown[0].text is "2" and shown[0].thread must equal ids[2]. A single shared worker thread would fail this, since one id cannot match four different entries. The ids are distinct because no thread is joined until all of them have been started.

With the present lines, the call AfxMessageBox("Wrong ActiveX Control Version!", MB_OKCANCEL) leaves one pair holding the text and the value 1. With the new lines it leaves one ShownBox holding the same text, the same type and the id of the test's thread. The two old comparisons stay, under the new member names, and a third compares the id with std::this_thread::get_id(). In the new test for the omitted type, AfxMessageBox("Tcp/Ip init failure") must leave one record whose type is MB_OK, which is 0.

The end of the existing test offers one more useful check at little cost. The first box makes one record, and calling mine("again", MB_OK) directly makes a second. The box about the incorrect port goes to the default, so shown must still hold two records afterwards. The captured standard error already proves that the default ran, while the count proves that the replaced hook did not run alongside it.

The rest is small. The file now uses std::mutex, std::to_string and std::stoi, so it should include mutex and string itself. The opening comment should mention the calling thread, and the fixture's comment should mention the recording. I expect all these checks to pass with the program as it stands, since they follow from what the header states. They add no timing dependence, because the thread test only joins and then compares.

@@ -1,18 +1,41 @@
 // Message boxes: the default answers at once and reports the text; a host hook
-// replaces it, also while other threads show boxes.
+// replaces it, also while other threads show boxes, and runs in the thread that
+// shows the box.
 #include "platform/ui/messagebox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Puts the default back whatever a test installed.
+// One box as a recording hook saw it.
+struct ShownBox {
+    std::string text;
+    UINT type;
+    std::thread::id thread; // the thread the hook ran in
+};
+
+// Puts the default back whatever a test installed; can record the boxes shown.
 struct MessageBoxTest : ::testing::Test {
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // A hook that adds each box to `shown` and always gives the same answer.
+    MessageBoxHook Recorder(int answer)
+    {
+        return [this, answer](const std::string& text, UINT type) {
+            std::lock_guard<std::mutex> lock(shownMutex);
+            shown.push_back({text, type, std::this_thread::get_id()});
+            return answer;
+        };
+    }
+
+    std::mutex shownMutex;
+    std::vector<ShownBox> shown; // read it only after joining the showing threads
 };
 
 TEST_F(MessageBoxTest, DefaultReportsTheTextAndAnswersOk)
@@ -34,18 +57,15 @@
 
 TEST_F(MessageBoxTest, HookGetsTextAndTypeAndGivesTheAnswer)
 {
-    std::vector<std::pair<std::string, UINT>> shown;
-    MessageBoxHook previous = SetMessageBoxHook([&](const std::string& text, UINT type) {
-        shown.emplace_back(text, type);
-        return IDCANCEL;
-    });
+    MessageBoxHook previous = SetMessageBoxHook(Recorder(IDCANCEL));
     EXPECT_FALSE(previous); // the default was installed
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Wrong ActiveX Control Version!", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // the hook replaced the default
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Wrong ActiveX Control Version!");
-    EXPECT_EQ(shown[0].second, MB_OKCANCEL);
+    EXPECT_EQ(shown[0].text, "Wrong ActiveX Control Version!");
+    EXPECT_EQ(shown[0].type, MB_OKCANCEL);
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
 
     MessageBoxHook mine = SetMessageBoxHook({});
     ASSERT_TRUE(mine);
@@ -53,6 +73,33 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Incorrect TCP/IP port selected!"), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Incorrect TCP/IP port selected!\n");
+    EXPECT_EQ(shown.size(), 2u); // the replaced hook did not see the last box
+}
+
+TEST_F(MessageBoxTest, HookGetsTheOkTypeWhenNoneIsGiven)
+{
+    SetMessageBoxHook(Recorder(IDOK));
+    EXPECT_EQ(AfxMessageBox("Tcp/Ip init failure"), IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, MB_OK);
+}
+
+TEST_F(MessageBoxTest, HookRunsInTheThreadThatShowsTheBox)
+{
+    constexpr int kThreads = 4;
+    SetMessageBoxHook(Recorder(IDYES));
+    std::vector<std::thread::id> ids(kThreads); // by the number each thread shows
+    std::vector<std::thread> shows;
+    for (int t = 0; t < kThreads; ++t)
+        shows.emplace_back([&ids, t] {
+            ids[t] = std::this_thread::get_id();
+            EXPECT_EQ(AfxMessageBox(std::to_string(t), MB_YESNO), IDYES);
+        });
+    for (auto& t : shows)
+        t.join();
+    ASSERT_EQ(shown.size(), ids.size());
+    for (const ShownBox& box : shown)
+        EXPECT_EQ(box.thread, ids[std::stoi(box.text)]) << "box " << box.text;
 }
 
 TEST_F(MessageBoxTest, HookMayReplaceItselfWhileShowing)
